Decompressing an embedded asset starts with a buffer of only the compressed size, and every decoded byte first lands in a small temporary block before being copied into the result. A text asset that compresses well therefore makes the result reallocate and move several times on each request. A Brotli stream normally announces the length of its first block of data right at the start. We want decompression to use that length so that a typical asset is decoded straight into a buffer of the right size. The returned bytes, and the streams that give nothing, must stay as they are.

The cost sits in how `brotli_decompress` manages its output. It reserves `stored.size()` bytes, which is the compressed size, and then decodes into a 4096-byte array called `chunk` on the stack. After each call to `BrotliDecoderDecompressStream` it inserts the filled part of `chunk` at the end of `output`. The reservation is too small whenever the data actually compresses, and each byte is copied at least once more than it has to be.

Take a page of 100,000 bytes stored in 20,000 bytes. The present loop needs 25 decoder calls, because 24 full chunks cover only 98,304 bytes. The fifth insert would bring the size to 20,480, which is above the reserved 20,000, so the vector reallocates. With a standard library that grows to double the current size, it moves to 32,768, then 65,536, then 131,072 bytes. `get_asset` decompresses anew on each call, so this work is repeated for every request.

The missing fact is already in the stream. A Brotli stream opens with a window size code of one, four or seven bits, followed by the header of the first meta-block. That header holds a last-block flag, an empty flag if the block is the last, a two-bit code for the number of length nibbles, and then the length minus one. I can read this in a few steps without touching the decoder or the stored form of the assets.

The alternative closest to hand is to keep `chunk` and only pass a better number to `reserve`. That would remove the reallocations but leave the copy and the 25 calls. Once the expected size is known, decoding directly into `output` is hardly more code, so I prefer that. Decoding twice, once to count and once to write, would give an exact size for every stream, but it doubles the expensive part. Storing the uncompressed size beside each asset would change the generated tables, which is far more than this needs.

For the header I add a small `HeaderBits` class. It loads up to eight bytes into a `uint64_t`, lowest byte first, and `take` hands out bits from the low end, which is the order Brotli uses. The longest header I read is 7 + 1 + 1 + 2 + 24 bits, so 35 bits, and eight bytes are always enough. Missing bytes in a very short stream simply read as zero.

`declared_length` then follows the format. Suppose a stream starts with the bytes 0x1B, 0x2E, 0x01. The first bit is one and the next three bits are 5, so the window code has four bits. The last flag is 1, the empty flag is 0 and the nibble code is 0, meaning four nibbles. Those hold 0x012E, which is 302, so the declared length is 303. If such a stream occupies 150 bytes, today's code reserves 150, decodes into `chunk` and reallocates on the insert, whereas the new code allocates 303 bytes once and decodes into them.

The declared length must remain a hint and never become a promise. A stream may have several meta-blocks, and only the first length is read. An encoder may also put a metadata block first, which has nibble code 3 and contributes no output, or an empty last block. For these two cases `declared_length` returns 0. The starting size is the larger of the declared length and `stored.size()`, so the buffer never starts smaller than the present reservation.

That maximum also settles the zero case. A valid empty stream such as the single byte 0x06 declares nothing, but it has one stored byte, so the buffer starts with one element. Empty input reads as all zero bits, which gives a length of 1. Either way `output` has at least one byte when the decoder is first called. The empty stream then succeeds with `written` at 0 and `output` is resized to 0, while the empty input asks for more and gives nothing, both as today.

When the hint falls short, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and the buffer has to grow. I double it, with a minimum step of 4096 bytes so that a tiny first meta-block does not lead to a long series of small steps. If the first block declares 65,536 bytes and the whole output is 150,000, the buffer goes from 65,536 to 131,072 and then to 262,144, and the final resize brings its size to 150,000. The spare capacity stays with the vector, which is no different in kind from what growth by insertion leaves behind now.

Since `output.size()` no longer equals the number of decoded bytes, I track that number in `written`. It is recomputed after every call from `available_out`, before the result is inspected, so the bytes from the final call count just as they do now. On success the vector must be cut to `written` before it is returned. Forgetting that would hand zero padding to the platform, which makes it the most important detail of the change.

The failure paths keep their meaning. Leftover input after a finished stream is still checked before anything is returned, and the cut-short and error cases still return `std::nullopt`. `output` is local, so its partial content is discarded with it. A wrong guess by `declared_length` on malformed bytes cannot change the verdict, because only the decoder decides whether the stream is valid.

There are two costs. Sizing the vector fills it with zeros before the decoder overwrites them, but that replaces a copy of every byte and several moves, so I expect it to be a gain. A malformed stream can also declare up to 16 MiB, which is then allocated and zeroed before the decoder rejects it. The table refers to constant data produced at build time, so I accept that instead of adding a cap that would bring the reallocations back for large assets.

Tests should pin the returned bytes around the places where the header changes shape: an empty input to the encoder, one byte, 65,536 bytes as the longest length in four nibbles, and 65,537 as the first that needs five. Windows of 10, 16, 17 and 22 bits cover the three lengths of the window code. A stream flushed after a few bytes and then continued with a large block exercises the growth step, and one with a metadata block first covers the zero hint. Truncated streams and streams with a stray tail must still give nothing, and the existing round trips should pass unchanged.

@@ -4,10 +4,11 @@
  * and mixes the other two parts with it into the single slot the key can hold; PerfectHashMap then
  * confirms the stored key. The iterators walk spans over constant tables by shrinking them from
  * the front. get_asset fetches the compressed bytes and runs them through brotli_decompress on
- * each call.
+ * each call; the output buffer is sized from the length that the stream's first meta-block declares.
  */
 #include "context/asset_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,58 @@
 #include "base/siphash.h"
 
 namespace qm::context {
+
+namespace {
+
+// The least a full output buffer grows by, so that a tiny first meta-block does not lead to many
+// small steps.
+constexpr size_t MIN_OUTPUT_GROWTH = 4096;
+
+// The leading bits of a Brotli stream, handed out in stream order: the lowest bit of the first
+// byte comes first. Bits past the end of the stream read as zero.
+class HeaderBits {
+public:
+    explicit HeaderBits(StoredBytes stored)
+    {
+        const size_t count = std::min(stored.size(), sizeof m_bits);
+        for (size_t i = 0; i < count; ++i)
+            m_bits |= static_cast<uint64_t>(stored[i]) << (8 * i);
+    }
+
+    uint32_t take(unsigned count)
+    {
+        const uint64_t value = m_bits & ((uint64_t{1} << count) - 1);
+        m_bits >>= count;
+        return static_cast<uint32_t>(value);
+    }
+
+private:
+    uint64_t m_bits = 0;
+};
+
+// The uncompressed length declared by the first meta-block, or 0 when that block yields no output.
+// Only a hint: more meta-blocks may follow, and nothing is validated here. At most 35 bits are
+// read, which HeaderBits always holds.
+size_t declared_length(StoredBytes stored)
+{
+    HeaderBits bits(stored);
+    // The window size is coded in one, four or seven bits; its value does not matter here.
+    if (bits.take(1) != 0 && bits.take(3) == 0)
+        bits.take(3);
+    const bool is_last = bits.take(1) != 0;
+    // Only a last meta-block carries the flag that marks it as empty.
+    if (is_last && bits.take(1) != 0)
+        return 0;
+    const uint32_t nibble_code = bits.take(2);
+    // Code 3 marks a metadata block, which the decoder skips.
+    if (nibble_code == 3)
+        return 0;
+    // Four to six nibbles hold the length minus one. E.g. the bytes 1B 2E 01 declare 0x012E + 1 =
+    // 303.
+    return size_t{bits.take(4 * (4 + nibble_code))} + 1;
+}
+
+} // namespace
 
 PerfectHashPosition perfect_hash_position(uint64_t hash_key, std::string_view key)
 {
@@ -94,29 +147,32 @@
         std::abort();
     }
 
-    std::vector<uint8_t> output;
-    // The compressed size is only a starting capacity; the output grows as chunks arrive.
-    output.reserve(stored.size());
+    // Decoded in place. The starting size is exact for a stream with a single data meta-block that
+    // compressed at all; otherwise the output grows or is cut below. It is never zero.
+    std::vector<uint8_t> output(std::max(declared_length(stored), stored.size()));
+    size_t written = 0;
     size_t available_in = stored.size();
     const uint8_t* next_in = stored.data();
-    uint8_t chunk[4096];
     for (;;) {
-        size_t available_out = sizeof chunk;
-        uint8_t* next_out = chunk;
+        size_t available_out = output.size() - written;
+        uint8_t* next_out = output.data() + written;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Appended before the result is inspected, so the bytes written by the final call are
-        // kept; next_out marks how far the chunk was filled.
-        output.insert(output.end(), chunk, next_out);
+        // Updated before the result is inspected, so the bytes written by the final call count;
+        // available_out is what the call left unused.
+        written = output.size() - available_out;
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // A finished stream with input left over has stray trailing bytes, and the whole call
             // gives nothing.
             if (available_in != 0)
                 return std::nullopt;
+            // The unused end of the buffer is not part of the asset.
+            output.resize(written);
             return output;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // The chunk was full: the loop runs again with an empty chunk and the remaining input.
+            // The buffer is full: the loop runs again with more room and the remaining input.
+            output.resize(output.size() + std::max(output.size(), MIN_OUTPUT_GROWTH));
             continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // All input is given at once: asking for more means the stream was cut short.
